The debouncer tests can only block handler calls for all paths at once, so a slow call for one file beside a quick call for another cannot be set up. Several promises in the debouncer's interface therefore go unchecked. Let a test hold up the calls of a chosen path only, and cover these cases: another path is still handled while one call is stuck, stopping during a call reports just the paths still waiting, including one written again during its own call, and destroying the debouncer drops pending paths and waits for a running call.

The handler that MakeOn installs records each call under mu_, then waits on gate_ if block_ is set, and finally sets finished_. The block_ flag is a single bool for the whole fixture, and the handler does not look at the path when it decides whether to wait. A test can therefore have every handler call blocked or none of them, but it cannot have one blocked call beside another that runs through.

That limits what the tests can say about the debouncer's interface. Its header says that the handler may run on several workers at once for different paths, that Stop returns the paths whose quiet period it cancelled, and that destruction stops. The daemon does its hashing in these handler calls, so a long call for one file while another file falls due is an ordinary situation. It deserves a test of its own.

Take a held call for /d/a.json and then an event for /d/b.pdf. With block_ set, the second call is recorded in calls_ and then waits on the same gate_ as the first, so finished_ stays false until the gate opens. The test could see that the second call began, but not that it can complete while the first is stuck. If only /d/a.json is held, the lookup for /d/b.pdf finds nothing, the handler goes straight on, and finished_ becomes true.

I therefore replace the flag and the single future with gates_, a map from path to shared future. The handler looks up its own path and waits only when there is an entry. The alternative is to keep block_ and add a second member that names the blocked path, but then two members must agree with each other. With the map, the presence of an entry is the whole condition, and an empty map means that nothing waits.

A small helper, Hold, fills the map and returns the promise that opens the gate. Both existing tests that block the handler create a promise, share its future and set the flag in three lines, so each of them shrinks to one line. Their variable is still called release, and the lines that follow, from Make to the check that the first call was reached, stay as they are.

I want the promise to stay a local variable of the test and not become a fixture member. If an ASSERT ends a test early, a local promise is destroyed before the fixture is, and that makes the shared state ready with a broken promise error. The waiting handler then continues, because wait does not throw for it. A promise held in the fixture would outlive debouncer_, whose destruction waits for the handler, so a failed check could turn into a hang.

The handler reads gates_ on worker threads without taking mu_. This is safe as long as the map is filled before Make, since no handler exists until then and nothing changes the map later. Both the helper and the member say so in a comment. Taking mu_ for the lookup would be possible, but the wait itself must happen outside the lock in any case, because Calls needs mu_ while a call is held.

Testing that something waits for a running call needs a second thread, since the waiting call blocks the thread that makes it. ReleaseDuring starts a thread that sleeps for two kDelay periods and then fulfils the promise, while the action runs on the test's own thread. It reads finished_ as soon as the action returns and joins the thread afterwards. An action that does not wait would normally return well before the release and yield false. A slow machine can only hide such a fault, not cause a false failure.

The first new test holds /d/a.json, waits until its call has begun, and only then sends the event for /d/b.pdf. The order matters, because two paths that fall due together might be handed on by one worker in sequence, and I do not want to demand more than the interface suggests. It then expects the second call to begin, to finish, to come at least kDelay after its event, and to run on a different thread. The last point follows from the first worker still being blocked.

For Stop during a call, I use a delay of one second. The call for /d/a.json is held, then /d/c.json and /d/b.pdf get their events, and Stop runs while the release comes 200 ms later. The result should be /d/b.pdf followed by /d/c.json, since the header promises byte order. The path /d/a.json must not appear, because its quiet period ended normally and its call is merely under way. The only recorded call should be the one for /d/a.json.

A path can also be in both states at once. When /d/a.json is written again while its call is running, a new quiet period starts, and Stop cancels that one. Stop should then name /d/a.json although a call for it has already been made, because the later write was never handled. That is what the caller needs in order to say which files were dropped, so a separate test expects exactly one call and exactly one dropped path.

These two tests depend on Stop coming before the quiet period ends. On a heavily loaded machine the timer may fire first, and that would be correct behaviour. Both tests therefore compare the time after Stop with the earliest event that should still be pending, and skip when delay_ has already passed. In the test with two waiting paths, that is the event for /d/c.json, so I keep its time before sending the next one. With a release after 200 ms and a delay of one second, a skip should be rare.

Destruction gets two tests of its own, because the explicit Stop calls elsewhere prove nothing about the destructor. One resets debouncer_ while a path is pending, lingers, and expects no call, again with a skip if the reset came too late. The other holds a call and resets the pointer inside ReleaseDuring, expecting the call to have finished. This matters because the handler captures the fixture, just as a real handler captures objects that may go away next.

Nothing outside the tests has to change, and the only new include is the one for std::map. finished_ can stay a single flag, because the test with two calls holds the first one, so only the second can set it. I rely on the header's wording for the destructor and for overlapping calls, and the implementation should still be checked against it when the tests are run.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,7 +41,7 @@
         std::lock_guard lock(mu_);
         calls_.push_back({path, Clock::now(), std::this_thread::get_id()});
       }
-      if (block_) gate_.wait();
+      if (const auto gate = gates_.find(path); gate != gates_.end()) gate->second.wait();
       finished_ = true;
     });
   }
@@ -71,6 +72,25 @@
     for (const Call& c : Calls()) out.push_back(c.path);
     return out;
   }
+  // Makes handler calls for `path` wait until the returned promise is
+  // fulfilled or destroyed; other paths are not held. Call it before Make.
+  [[nodiscard]] std::promise<void> Hold(const std::string& path) {
+    std::promise<void> release;
+    gates_[path] = release.get_future().share();
+    return release;
+  }
+  // Runs `action` while another thread fulfils `release` a while later.
+  // Returns whether a handler call had finished when `action` returned.
+  bool ReleaseDuring(std::promise<void>& release, const std::function<void()>& action) {
+    std::thread releaser([&release] {
+      std::this_thread::sleep_for(2 * kDelay);
+      release.set_value();
+    });
+    action();
+    const bool finished = finished_;
+    releaser.join();
+    return finished;
+  }
   bool CallsReach(std::size_t n) {
     return Eventually([&] { return Calls().size() >= n; });
   }
@@ -86,8 +106,8 @@
   std::unique_ptr<WorkerPool> pool_ = testing::StartPool();
   std::mutex mu_;
   std::vector<Call> calls_;
-  bool block_ = false;
-  std::shared_future<void> gate_;
+  // What held paths wait for; filled before Make, only read afterwards.
+  std::map<std::string, std::shared_future<void>> gates_;
   std::atomic<bool> finished_{false};
   std::unique_ptr<Debouncer> debouncer_;
 };
@@ -187,9 +207,7 @@
 }
 
 TEST_F(DebouncerTest, StopWaitsForAHandlerCallUnderWay) {
-  std::promise<void> release;
-  gate_ = release.get_future().share();
-  block_ = true;
+  std::promise<void> release = Hold("/d/a.json");
   Make();
   Event("/d/a.json");
   ASSERT_TRUE(CallsReach(1));
@@ -214,10 +232,72 @@
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
+TEST_F(DebouncerTest, StopDuringAHandlerCallNamesOnlyTheWaitingPaths) {
+  std::promise<void> release = Hold("/d/a.json");
+  Make(1s);
+  Event("/d/a.json");
+  ASSERT_TRUE(CallsReach(1));
+  Event("/d/c.json");
+  const Clock::time_point first_pending = LastEvent();
+  Event("/d/b.pdf", kOpCreate);
+  std::vector<std::string> dropped;
+  const bool finished = ReleaseDuring(release, [&] { dropped = debouncer_->Stop(); });
+  if (Clock::now() - first_pending >= delay_) GTEST_SKIP() << "Stop took a whole quiet period";
+  EXPECT_TRUE(finished);
+  EXPECT_THAT(dropped, ElementsAre("/d/b.pdf", "/d/c.json"));
+  EXPECT_THAT(CalledPaths(), ElementsAre("/d/a.json"));
+}
+
+// The call under way does not cover the later write, so that one is dropped.
+TEST_F(DebouncerTest, StopNamesAPathWrittenAgainDuringItsCall) {
+  std::promise<void> release = Hold("/d/a.json");
+  Make(1s);
+  Event("/d/a.json");
+  ASSERT_TRUE(CallsReach(1));
+  Event("/d/a.json");
+  std::vector<std::string> dropped;
+  const bool finished = ReleaseDuring(release, [&] { dropped = debouncer_->Stop(); });
+  if (Clock::now() - LastEvent() >= delay_) GTEST_SKIP() << "Stop took a whole quiet period";
+  EXPECT_TRUE(finished);
+  EXPECT_THAT(dropped, ElementsAre("/d/a.json"));
+  EXPECT_THAT(CalledPaths(), ElementsAre("/d/a.json"));
+}
+
+TEST_F(DebouncerTest, DestructionDropsPendingPaths) {
+  Make();
+  Event("/d/a.json");
+  debouncer_.reset();
+  const bool destroyed_in_time = Clock::now() - LastEvent() < kDelay;
+  Linger();
+  if (!destroyed_in_time) GTEST_SKIP() << "destruction came after the quiet period had ended";
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(DebouncerTest, DestructionWaitsForAHandlerCallUnderWay) {
+  std::promise<void> release = Hold("/d/a.json");
+  Make();
+  Event("/d/a.json");
+  ASSERT_TRUE(CallsReach(1));
+  EXPECT_TRUE(ReleaseDuring(release, [&] { debouncer_.reset(); }));
+}
+
+TEST_F(DebouncerTest, AHeldHandlerCallDoesNotHoldUpOtherPaths) {
+  std::promise<void> release = Hold("/d/a.json");
+  Make();
+  Event("/d/a.json");
+  ASSERT_TRUE(CallsReach(1));
+  Event("/d/b.pdf");
+  ASSERT_TRUE(CallsReach(2));
+  // The call for a.json still waits, so only the other one can finish.
+  EXPECT_TRUE(Eventually([&] { return finished_.load(); }));
+  EXPECT_THAT(CalledPaths(), ElementsAre("/d/a.json", "/d/b.pdf"));
+  EXPECT_GE(Calls()[1].at - LastEvent(), kDelay);
+  EXPECT_NE(Calls()[0].thread, Calls()[1].thread);
+  release.set_value();
+}
+
 TEST_F(DebouncerTest, EventDuringAHandlerCallStartsAnotherQuietPeriod) {
-  std::promise<void> release;
-  gate_ = release.get_future().share();
-  block_ = true;
+  std::promise<void> release = Hold("/d/a.json");
   Make();
   Event("/d/a.json");
   ASSERT_TRUE(CallsReach(1));
